SimulatorDiesWithAKilledTest passes its own environment on to the process it starts. With a GoogleTest shard index other than 0, that process runs no test and so never dies as intended. The started test must run however its parent was sharded, and must use the pid file its parent names.

The loop over `environ` copies each entry into `environment`, and only then is our own `variable` appended. The started process therefore gets GoogleTest's settings for the outer run along with everything else. The command line carries a filter for `SimulatorLifetime.DyingTest`, but it does not override sharding: GoogleTest distributes the tests that pass the filter over the shards. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single matching test has number 0 and belongs to shard 0. The started process then runs nothing and exits normally, so the outer test probably fails for a reason that has nothing to do with the simulator.

The same copy has a second weakness. If `KSX_DYING_TEST_PID_FILE` is already set, the list holds two entries with that name, and `getenv` normally returns the first one. That is the inherited path, not the one this test is going to read. Both problems come from copying without a filter, so I decide per entry whether it is passed on. An entry such as `PATH=/usr/bin` still goes through, whereas `GTEST_SHARD_INDEX=1` and an inherited pid file entry do not.

I drop everything that starts with `GTEST_` rather than just the two sharding variables. The remaining ones, such as the report output or the shard status file, also describe the outer run and not this helper process, and the filter it needs is already in `argv`. Calling `unsetenv` in the parent would work too, but it would change the environment of the outer test process for no benefit. For the pid variable I compare the name including the equals sign, so a longer variable name with the same beginning is kept.

An ordinary unsharded run would never exercise this, so the test should set up the bad case itself. `testsupport::SetEnvironment` returns a guard, so I can set two shards and index 1 for the duration of the test. The outer run should not be affected, because GoogleTest has already chosen its tests by then. With the present loop these values leave `DyingTest` out; with the filtered loop they never reach the started process, and `DyingTest` runs.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kPidFileVariable[] = "KSX_DYING_TEST_PID_FILE";
+
+// Whether the process started below inherits this "NAME=value" entry: not GoogleTest's
+// settings for this run (a shard index can leave DyingTest out), nor an earlier pid file,
+// which would hide the one named for it.
+bool InheritedByDyingTest(const std::string& entry) {
+    return entry.rfind("GTEST_", 0) != 0 &&
+           entry.rfind(std::string(kPidFileVariable) + "=", 0) != 0;
+}
 
 // Run only inside the process the next test starts: a test that starts its simulator, names
 // its pid and is killed.
@@ -42,9 +50,14 @@
         std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size() - 1))));
     std::string filter = "--gtest_filter=SimulatorLifetime.DyingTest";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // As in the second of two shards, where a lone test would not be run.
+    const auto shards = testsupport::SetEnvironment("GTEST_TOTAL_SHARDS", QByteArray("2"));
+    const auto shard = testsupport::SetEnvironment("GTEST_SHARD_INDEX", QByteArray("1"));
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
+        if (InheritedByDyingTest(*entry)) {
+            environment.push_back(*entry);
+        }
     }
     environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
